The help screen's layout is counted by hand. The row of the notes and the distance between a key and its meaning are fixed numbers, and comments tell the reader to correct them when a table grows. Forget that, and the help silently draws over itself: a long key text loses its end, or the notes cover the last commands.

Make the notes' row and the meanings' position follow from the help texts, and make the build fail when the columns or notes no longer fit. Today's help screen must look exactly as it does now.

The help screen is drawn from fixed tables, but the positions that hold it together are separate numbers. kNotesRow is 15 because, as its comment says, the longer column has ten lines from row 3 and ends on row 12, which leaves two blank rows. WriteHelpLine puts the meaning at column + 9 because the longest key text, "N Right", has 7 characters. Both facts belong to the tables, yet nothing connects the tables to the numbers except two comments that ask a maintainer to count again.

The way this goes wrong is quiet. The text at the top of the namespace says that a command added to the main loop's table needs its own line here, so these tables are expected to grow. Suppose the left column reaches 13 lines. It then fills rows 3 to 15, and the first note is written afterwards at row 15 from column 1, over the last command. The program still compiles and runs, and the help is simply wrong.

The key texts have the same problem sideways. Take a key text such as "Ctrl-Right" in the left column, which starts at column 3. Its 10 characters occupy columns 3 to 12, while the meaning starts at column 12, so the meaning's first character replaces the final "t". Even a text of 9 characters touches its meaning with no blank between them.

I want the numbers to come from the tables themselves. The tables are constexpr already, so their sizes and text lengths can be evaluated by the compiler. If HelpLine and kNotes hold std::string_view instead of const char*, the lengths are directly available in constant expressions, and the initializers stay as they are. ConsoleWrite takes a std::string_view anyway, so the drawing calls need no conversion. One small constexpr function can find the longest keys or the longest meanings of a table, and an overload can do the same for the notes.

With that, the meaning offset is the longest key text of both tables plus two blanks, which is 7 + 2 = 9 today. The notes row is the columns' first row plus the longer table's line count plus two blank rows, which is 3 + 10 + 2 = 15 today. These are the present values, so the picture does not move. For "Ctrl-Right" the offset becomes 12, so in the left column the meaning starts at column 15 after two blanks. For a left column of 13 lines the notes start at row 18 and the last command on row 15 stays readable.

Computing positions only helps while the result still fits, so I also want limits that the compiler checks. A static_assert suits this better than a test or a check while drawing, because every input is a constant and the maintainer who lengthens a table learns of it at once. The left column has to end at least two blanks before the right one. The right column and the notes have to leave column 80 free, because ConsoleWrite wraps, and I would rather not depend on what it does after the last cell of a row. The notes have to leave at least one blank row above the line on row 25 that tells how to return.

The vertical limit is worth working out. With three notes and the return line on row 25, kNotesRow may be at most 21, so the longer column may have at most 16 lines. A seventeenth line puts the notes at row 22, where 22 + 3 is no longer below 25, and the build stops. The notes are well inside their limit, since the longest has 72 characters and starts at column 1.

I keep the columns' left edges, 3 and 42, as named constants instead of deriving the right one from the left column's width. Where the second column stands is a choice of layout, and a derived position would shift the whole right half whenever the longest left meaning changed in length. The check against the left column is enough to protect it. Lengths count bytes, which equals cells only for plain ASCII text, so the comment has to say so. The remark about low intensity above WriteHelpLine still holds and has to stay, because the notes are written after the columns without setting an intensity of their own.

DrawHelpScreen and ShowHelpScreen keep their signatures, so HelpCommand in the main loop and the scenario test that calls DrawHelpScreen are unaffected. The names I add must also avoid kPromptRow, which the prompt state header already defines at global scope and which would become ambiguous in DrawHelpScreen, outside the unnamed namespace. A test can pin the picture by checking that a meaning in the left column starts at column 12, that the first note is on row 15 and that the return line is on row 25. The fit itself needs no test, because a table that breaks it does not compile.

@@ -4,6 +4,10 @@
  * copies both beforehand and puts both back afterwards.
  */
 #include "app/help_screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -12,8 +16,8 @@
 // Text for display only: no key is matched against it, so a command added to the main loop's table
 // needs its own line here.
 struct HelpLine {
-  const char* keys;
-  const char* meaning;
+  std::string_view keys;
+  std::string_view meaning;
 };
 
 // Two columns: the message commands left, the moving and paging keys right.
@@ -31,27 +35,57 @@
     {"H Home", "first text page"},   {"?", "this help"},
 };
 // Below the columns, one a row.
-constexpr const char* kNotes[] = {
+constexpr std::string_view kNotes[] = {
     "Status line [12:7:1-40]: 12 messages, 7 the last read, numbers 1 to 40.",
     "Letters work small too. An empty To or Info line gives up a new message.",
     "Esc or Ctrl-X clears a typed line, Ctrl-R recalls the line typed before.",
 };
-// The longer column has ten lines from row 3 and ends on row 12, which leaves two blank rows; a
-// longer table must move this down.
-constexpr int kNotesRow = 15;
 
-// The longest key text, "N Right", has 7 characters, so an offset of 9 keeps two blanks before the
-// meaning. Low intensity stays set on return, and the notes below the columns rely on that.
+// The cells the longest text of a table takes. The tables are plain ASCII: one byte, one cell.
+template <size_t N>
+constexpr int Longest(const HelpLine (&lines)[N], std::string_view HelpLine::*text) {
+  size_t longest = 0;
+  for (const HelpLine& line : lines) longest = std::max(longest, (line.*text).size());
+  return static_cast<int>(longest);
+}
+template <size_t N>
+constexpr int Longest(const std::string_view (&texts)[N]) {
+  size_t longest = 0;
+  for (std::string_view text : texts) longest = std::max(longest, text.size());
+  return static_cast<int>(longest);
+}
+
+constexpr int kLeftEdge = 3;
+constexpr int kRightEdge = 42;
+constexpr int kColumnsRow = 3;
+constexpr int kReturnRow = kScreenRows;
+// Two blanks between the longest key text and the meanings.
+constexpr int kMeaningOffset =
+    std::max(Longest(kLeftColumn, &HelpLine::keys), Longest(kRightColumn, &HelpLine::keys)) + 2;
+// Two blank rows between the longer column and the notes.
+constexpr int kNotesRow =
+    kColumnsRow + static_cast<int>(std::max(std::size(kLeftColumn), std::size(kRightColumn))) + 2;
+
+// Column 80 stays free, so that no text reaches the console's wrap.
+static_assert(kLeftEdge + kMeaningOffset + Longest(kLeftColumn, &HelpLine::meaning) + 2 <= kRightEdge,
+              "the left help column runs into the right one");
+static_assert(kRightEdge + kMeaningOffset + Longest(kRightColumn, &HelpLine::meaning) <= kScreenColumns,
+              "the right help column is too wide");
+static_assert(1 + Longest(kNotes) <= kScreenColumns, "a help note is too long");
+static_assert(kNotesRow + static_cast<int>(std::size(kNotes)) < kReturnRow,
+              "the help has too many rows");
+
+// Low intensity stays set on return, and the notes below the columns rely on that.
 void WriteHelpLine(State& state, int column, int row, const HelpLine& line) {
   ConsoleGotoXY(state, column, row);
   ConsoleHighIntensity(state);
   ConsoleWrite(state, line.keys);
   ConsoleLowIntensity(state);
-  ConsoleGotoXY(state, column + 9, row);
+  ConsoleGotoXY(state, column + kMeaningOffset, row);
   ConsoleWrite(state, line.meaning);
 }
 
-void WriteRow(State& state, int row, const char* text) {
+void WriteRow(State& state, int row, std::string_view text) {
   ConsoleGotoXY(state, 1, row);
   ConsoleWrite(state, text);
 }
@@ -62,14 +96,14 @@
   ConsoleClearScreen(state);
   ConsoleHighIntensity(state);
   WriteRow(state, 1, "KORVANE: the keys of the reader");
-  int row = 3;
-  for (const HelpLine& line : kLeftColumn) WriteHelpLine(state, 3, row++, line);
-  row = 3;
-  for (const HelpLine& line : kRightColumn) WriteHelpLine(state, 42, row++, line);
+  int row = kColumnsRow;
+  for (const HelpLine& line : kLeftColumn) WriteHelpLine(state, kLeftEdge, row++, line);
+  row = kColumnsRow;
+  for (const HelpLine& line : kRightColumn) WriteHelpLine(state, kRightEdge, row++, line);
   row = kNotesRow;
-  for (const char* note : kNotes) WriteRow(state, row++, note);
+  for (std::string_view note : kNotes) WriteRow(state, row++, note);
   ConsoleHighIntensity(state);
-  WriteRow(state, 25, "Any key returns to the message.");
+  WriteRow(state, kReturnRow, "Any key returns to the message.");
   ConsoleLowIntensity(state);
 }
 
